The encoder ladder exists to run a shorter encoder on short windows, but at present it can make a window fail. If a ladder function is chosen and the mel is float16 or float64, or has fewer frames than that function takes, the pass throws "Cannot slice mel" although the full encoder is loaded. Half and double precision mels should work with the ladder and keep their element type. A window whose mel cannot be cut to a ladder function should go to the full encoder. Calling `slicingMel` directly with an impossible cut must still throw the same message.

The ladder is an optimisation. When a window has few valid mel frames, `runInference` picks a shorter encoder function, cuts the mel to that function's `melFrames` with `slicingMel`, and predicts with it. If no rung qualifies, `models.encoder` does the work. A rung should therefore make a window cheaper at most, and should not decide whether the window can be transcribed.

The present selection loop looks at two things only: whether `entry.model` is set, and whether `entry.melFrames >= b`, where `b` is the value of `mel_length`. It never looks at the mel array itself. `slicingMel` then applies stricter rules, since it throws if the batch axis is not 1, if the array has fewer frames than the target, if the target is negative, or if the data type is not `DataType::float32`. The two places disagree about what a usable rung is, and the disagreement shows up as an exception after the choice has been made.

Take a float16 mel of shape [1, 128, 1500] with a `mel_length` of 700 and rungs of 500 and 1,000 frames. Today the loop passes over 500, takes 1,000, and `slicingMel` throws "Cannot slice mel [1, 128, 1500] of type …" because the type test fails. With no ladder loaded, the same window goes to the full encoder with its mel untouched. Loading the ladder has turned a window that can probably be decoded into an error.

The second case needs no unusual type. Take a float32 mel of shape [1, 128, 800], again with a `mel_length` of 700 and the same rungs. The 1,000 rung wins because 1,000 is at least 700, but the array holds only 800 frames, so `shape[2] < toFrames` is true and the pass throws. Frames cannot be invented, so that refusal is right for `slicingMel`. The mistake is that the rung was chosen at all.

The type restriction is narrower than the job requires. Cutting frames moves elements without doing arithmetic on them, so a half precision value can be copied as a 16-bit pattern and a double as a double. The only reason for the float32 test is that the copy loop reads through `dataAs<float>()`. I make the loop a template over the element type, and `copyMelFrames` selects the instance from the array's `dataType()`. For float16 it uses `uint16_t`, which has the right width and leaves the bits alone.

I considered converting every mel to float32 during the cut, with `value` and `setValue`. That is shorter, but it would hand the encoder a different element type depending on whether a rung was used. The models take their inputs by declared type, so a rung that expects float16 would probably refuse float32 or need a second conversion. Allocating `sliced` with `mel->dataType()` avoids this, since the encoder gets the type the preprocessor produced whether or not the mel was cut.

I leave int32 refused. A mel holds fractional energies, so an integer array under that name more likely points to a mistake than to a precision choice, and a direct call to `slicingMel` that needs a cut should keep saying so. Inside `runInference`, such a mel no longer selects a rung that would need a cut. Unless a long enough rung needs no cut, the window goes to the full encoder, exactly as it does when no ladder is loaded.

For the disagreement itself I want one rule with two readers. `melCutTo` answers whether a cut to a given number of frames is not needed, possible or impossible. `slicingMel` uses the answer to pass the provider through, to throw or to copy, and `rungFor` uses it to skip rungs that would lead to the throw. Repeating the conditions in the selection loop would also work today, but the next type added to one place and forgotten in the other would bring the same failure back. Catching `ASRError` around the slicing and retrying with the full encoder is worse, because it would also hide a missing encoder input and would mean building the encoder input twice.

The answer needs three values because "no cut needed" already has its own meaning. A provider with no mel, with a mel that does not have three axes, or with exactly the wanted number of frames is passed through before the batch and type tests. I keep that order. A mel of 1,000 frames on a 1,000-frame rung is therefore accepted whatever its type, and a mel without three axes still goes to the chosen rung as it does now. Treating those cases as impossible would silently move windows to the full encoder that run on a rung today.

The order of selection stays as well. `rungFor` walks the ladder from the start and returns the first entry that has a model, is long enough for the valid frames and can be served by the array. The ladder is sorted by length, so that is still the smallest usable rung. An impossible rung is skipped rather than ending the search, which matters for an int32 mel of 1,500 frames: a 1,000 rung is refused, but a 1,500 rung needs no cut and can be taken. If `mel_length` is missing, `b` remains the largest int64 value, so no rung qualifies and the full encoder runs.

With the new code, the first example picks the 1,000 rung and gets a float16 array of shape [1, 128, 1000] whose values are the first 1,000 frames of each channel. In the second example 500 is too short for 700 valid frames, 1,000 is more than the 800 frames in the array, `rungFor` returns null, and `models.encoder` receives the mel uncut. A float32 mel of 1,500 frames follows the same path and the same loop as before.

Strides deserve attention in the move. The source may have padding between rows, so the loop must keep reading through `strides()[1]` and `strides()[2]` while writing densely. Strides are counted in elements rather than bytes, so they carry over to the template unchanged for each element width. The fast path for a step of 1 also stays, because that is the usual layout and `std::copy` handles it well for all three types.

The callers do not change. `slicingMel` keeps its signature, and a test that asks for 8 frames from a shorter mel still meets the refusal with the same wording, because the throw statement itself is not touched. I include `<algorithm>` and `<cstdint>` directly, since the helpers rely on `std::copy` and on fixed-width integers and should not depend on another header bringing them in.

Tests should pin down the type and the values of a cut. A small float16 mel with padded rows, cut to 3 frames, should come back as float16 with the right elements from the second channel, and a float64 one likewise. A pass with a ladder should show that an 800-frame mel with 700 valid frames reaches the full encoder when the only long enough rung takes 1,000, and that a float16 mel of 1,500 frames reaches that rung. Direct calls with a short mel, a batch of 2 or an int32 mel that needs cutting should still throw.

@@ -1,5 +1,7 @@
 // One model pass over one window and the empty-decode recovery around it.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -31,6 +33,18 @@
   return 0;
 }
 
+// The element types a mel may have when it is cut. Integers are left out: a mel holds fractional
+// energies, so an int32 array under that name is more likely a mistake than a choice of precision.
+bool isFloatingPoint(DataType t) {
+  switch (t) {
+    case DataType::float16:
+    case DataType::float32:
+    case DataType::float64: return true;
+    case DataType::int32: return false;
+  }
+  return false;
+}
+
 std::string shapeText(const std::vector<int64_t>& shape) {
   std::string s = "[";
   for (size_t i = 0; i < shape.size(); ++i) {
@@ -47,6 +61,58 @@
   return v ? v->multiArrayValue() : nullptr;
 }
 
+// What has to happen to a mel before a model that takes a fixed number of frames can read it.
+enum class MelCut { notNeeded, possible, impossible };
+
+// The one rule for cutting, shared by slicingMel and the choice of a ladder rung, so that no rung
+// is chosen whose cut would then be refused.
+MelCut melCutTo(const MultiArray* mel, int toFrames) {
+  // A missing mel, one without three axes and one already at the wanted length are passed through
+  // before the type and batch checks, so those matter only when a cut is really needed.
+  if (!mel || mel->shape().size() != 3 || mel->shape()[2] == toFrames) return MelCut::notNeeded;
+  const auto& shape = mel->shape();
+  // Frames can be cut but not invented, so a mel shorter than the target is refused. The batch
+  // axis must be 1 because the copy loop walks channels and frames only.
+  if (shape[0] != 1 || shape[2] < toFrames || toFrames < 0 || !isFloatingPoint(mel->dataType())) {
+    return MelCut::impossible;
+  }
+  return MelCut::possible;
+}
+
+// Fills the packed [1, channels, frames] array `to` with the first frames of each channel of
+// `from`. The elements are moved, never computed with, so T only has to match their width.
+template <class T>
+void copyMelAs(const MultiArray& from, MultiArray& to) {
+  const int64_t channels = to.shape()[1];
+  const int64_t frames = to.shape()[2];
+  const T* src = from.dataAs<T>();
+  T* dst = to.dataAs<T>();
+  // The source may have padding between rows, so its strides are used, while the new array is
+  // filled as densely packed. With a row stride of 1,504 and 1,000 target frames, channel 1 is
+  // read from offset 1,504 and written to offset 1,000.
+  const int64_t rowStride = from.strides()[1];
+  const int64_t step = from.strides()[2];
+  for (int64_t c = 0; c < channels; ++c) {
+    const T* row = src + c * rowStride;
+    T* out = dst + c * frames;
+    if (step == 1) {
+      std::copy(row, row + frames, out);
+    } else {
+      for (int64_t i = 0; i < frames; ++i) out[i] = row[i * step];
+    }
+  }
+}
+
+// Both arrays must have the same element type.
+void copyMelFrames(const MultiArray& from, MultiArray& to) {
+  switch (from.dataType()) {
+    case DataType::float16: copyMelAs<uint16_t>(from, to); break;
+    case DataType::float32: copyMelAs<float>(from, to); break;
+    case DataType::float64: copyMelAs<double>(from, to); break;
+    case DataType::int32: break;  // refused by melCutTo
+  }
+}
+
 DictionaryFeatureProvider copyOf(const FeatureProvider& p) {
   DictionaryFeatureProvider out;
   for (const auto& name : p.featureNames()) {
@@ -58,6 +124,19 @@
 // Rounds up so that a partly filled last frame still counts: kFrame samples make 1 frame, kFrame +
 // 1 make 2, and 0 make 0.
 int64_t ceilFrames(int64_t samples) { return (samples + kFrame - 1) / kFrame; }
+
+// Picks the ladder function for a window with `validFrames` mel frames of audio; null means the
+// full encoder. The first usable rung wins, so the ladder has to be sorted by ascending melFrames
+// for the smallest fit to be chosen. With rungs of 500 and 1,000 frames and 700 valid frames, the
+// second is taken, unless the mel array itself has only 800 frames and cannot be cut to 1,000.
+const EncoderLadderFunction* rungFor(const std::vector<EncoderLadderFunction>& ladder, int64_t validFrames,
+                                     const MultiArray* mel) {
+  for (const auto& entry : ladder) {
+    if (!entry.model || entry.melFrames < validFrames) continue;
+    if (melCutTo(mel, entry.melFrames) != MelCut::impossible) return &entry;
+  }
+  return nullptr;
+}
 
 // Gives "audio_signal" back to the shared cache however the pass ends.
 struct BorrowedInput {
@@ -164,35 +243,17 @@
 
 DictionaryFeatureProvider AsrManager::slicingMel(const FeatureProvider& provider, int toFrames) {
   const MultiArray* mel = arrayNamed(provider, "mel");
-  // A provider without a three-axis mel, or with one already at the wanted length, is passed
-  // through before the type and batch checks, so those can throw only when a cut is really needed.
-  if (!mel || mel->shape().size() != 3 || mel->shape()[2] == toFrames) return copyOf(provider);
+  const MelCut cut = melCutTo(mel, toFrames);
+  if (cut == MelCut::notNeeded) return copyOf(provider);
   const auto& shape = mel->shape();
-  // Frames can be cut but not invented, so a mel shorter than the target is an error. The batch
-  // axis must be 1 because the copy loop walks channels and frames only.
-  if (shape[0] != 1 || shape[2] < toFrames || toFrames < 0 || mel->dataType() != DataType::float32) {
+  if (cut == MelCut::impossible) {
     throw ASRError::processingFailed("Cannot slice mel " + shapeText(shape) + " of type " +
                                      std::to_string(dataTypeNumber(mel->dataType())) + " to " +
                                      std::to_string(toFrames) + " frames");
   }
-  const int64_t channels = shape[1];
-  MultiArray sliced({1, channels, toFrames}, DataType::float32);
-  const float* src = mel->dataAs<float>();
-  float* dst = sliced.dataAs<float>();
-  // The source may have padding between rows, so its strides are used, while the new array is
-  // filled as densely packed. With a row stride of 1,504 and 1,000 target frames, channel 1 is
-  // read from offset 1,504 and written to offset 1,000.
-  const int64_t rowStride = mel->strides()[1];
-  const int64_t step = mel->strides()[2];
-  for (int64_t c = 0; c < channels; ++c) {
-    const float* row = src + c * rowStride;
-    float* out = dst + c * toFrames;
-    if (step == 1) {
-      std::copy(row, row + toFrames, out);
-    } else {
-      for (int64_t i = 0; i < toFrames; ++i) out[i] = row[i * step];
-    }
-  }
+  // The cut mel keeps its element type, so the encoder reads the same type with and without a cut.
+  MultiArray sliced({1, shape[1], toFrames}, mel->dataType());
+  copyMelFrames(*mel, sliced);
   DictionaryFeatureProvider out = copyOf(provider);
   out.set("mel", FeatureValue(std::move(sliced)));
   return out;
@@ -281,16 +342,9 @@
     // encoder runs.
     const int64_t b = melLength && melLength->count() > 0 ? static_cast<int64_t>(melLength->value(0))
                                                           : std::numeric_limits<int64_t>::max();
-    const EncoderLadderFunction* rung = nullptr;
-    // The first rung long enough wins, so the ladder has to be sorted by ascending melFrames for
-    // the smallest fit to be chosen. With rungs of 500 and 1,000 frames and a mel length of 700,
-    // the second is taken.
-    for (const auto& entry : models.ladder) {
-      if (entry.model && entry.melFrames >= b) {
-        rung = &entry;
-        break;
-      }
-    }
+    // The mel itself takes part in the choice: a rung it cannot be cut to is passed over, and the
+    // full encoder runs when none is left.
+    const EncoderLadderFunction* rung = rungFor(models.ladder, b, arrayNamed(preprocessorOutput, "mel"));
     platform::ml::Model& encoder = rung ? *rung->model : *models.encoder;
     DictionaryFeatureProvider encoderInput = prepareEncoderInput(encoder, preprocessorOutput, preprocessorInput);
     if (rung) encoderInput = slicingMel(encoderInput, rung->melFrames);
